The ZoneSet tests can pass even when the wrong popper zone is picked. No shot lands in the overlap of two plates while both are upright, so the rule that the earlier zone in the list wins goes unchecked. No test shows that resetting one board leaves another board's zones down. The second automatic re-arm is checked only by count. Please make the tests pin which zones fall, which stand up and which stay down in these cases, because board commands go to whichever zone is reported. The vision code itself should not change.

The weakest point is the overlap check. The hit test sets up two plates of radius 20 at (100, 100) and (110, 100), and its comment says that the earlier one in the list takes a spot in the overlap. The first successful shot, however, is at (100, 120). That point is on the border of the first plate and about 22.4 pixels from the centre of the second, so only one zone can take it. When the shot at (105, 100) finally lands in the overlap, channel 1 is already down and channel 2 is the only upright candidate.

The stated rule is therefore never exercised. Suppose fire_at picked the last upright zone holding the point instead of the first. The shot at (100, 120) would still give channel 1, the shot at (105, 100) would still give channel 2, and the present checks would pass. With a shot at (108, 100) while both plates are up, that wrong version answers channel 2, whereas the documented behaviour answers channel 1.

I choose (108, 100) rather than reusing (105, 100) because (105, 100) is 5 pixels from both centres and says nothing about a nearest-centre rule. The point (108, 100) is 8 pixels from the first centre and 2 from the second, so list order and distance disagree. One order is still not enough, because a rule based on the lowest channel number would also answer channel 1. I therefore list the same plates the other way round and fire at (102, 100), where channel 2 must win although the centre of channel 1 is nearer. After that the original order goes back in, so the existing border and overlap checks start from upright plates as before.

The returned zone is only half of the result, since fire_at also changes the list. A version that returned the right record but felled a different plate, or both, should fail immediately at the shot that caused it. A small helper, fallen, lists the device and channel of each zone that is down, in list order, taken from snapshot(). Comparing one string covers the zones that must be down as well as those that must not be, which any_down() cannot do. Comparing the full states() JSON at each step would work too, but it repeats labels and upright entries that do not matter here.

Board resets have a similar gap. Both plates in the hit test are on device 1, so a raise there cannot show whether device_id is respected. A separate test with two boards that both use channels 1 and 2 makes this visible. With all four plates down, raise(1, 2) must leave "d1 c1;d2 c1;d2 c2;", whereas a version that matched the channel alone would leave "d1 c1;d2 c1;".

The same test covers the form without a channel. raise(2, std::nullopt) must clear both plates of board 2 and leave channel 1 of board 1 down. A reset of device 3, which has no zones in the list, must change nothing, and a reset of board 1 then clears the last plate. I keep this apart from the hit test because it needs well separated plates, and adding a second board to the overlap setup would blur what that setup is for.

The re-arm test checks the device and channel of the first zone that stands up, but at 13.5 it only asks for a size of 1. A rearm that raised the right plate and returned the wrong record would pass. That matters because the caller sends board commands from what ZoneSet answers. I check that "d2 c1;" is still down beforehand, then that the returned zone is device 2, channel 1. That channel number is the same as the first zone's, so the device check is what tells them apart.

All of these expectations follow from the contract in the ZoneSet header: first upright zone in the list, zones of one board or one channel of it, and the zones that stood up. No production code has to change, and the existing checks keep their meaning. The only check I replace is the count at 13.5, which remains as an ASSERT_EQ so that up[0] is safe to read.

@@ -24,6 +24,14 @@
   for (const auto& z : zones)
     out += std::to_string(z.cx) + "," + std::to_string(z.cy) + "," + std::to_string(z.r) + " d" +
            std::to_string(z.device_id) + " c" + std::to_string(z.channel) + " '" + z.label + "';";
+  return out;
+}
+
+// The zones that are down, in list order.
+std::string fallen(const vision::ZoneSet& zones) {
+  std::string out;
+  for (const auto& z : zones.snapshot())
+    if (z.down) out += "d" + std::to_string(z.device_id) + " c" + std::to_string(z.channel) + ";";
   return out;
 }
 
@@ -68,13 +76,26 @@
 
 TEST(Zones, TheFirstUprightZoneHoldingTheSpotFallsBorderIncluded) {
   vision::ZoneSet zones;
-  // Two overlapping plates; the earlier one in the list takes a spot in the overlap.
+  // Two overlapping plates; the earlier one in the list takes a spot in the overlap, even when
+  // the centre of the later one is nearer.
+  zones.replace({{100, 100, 20, 1, 1}, {110, 100, 20, 1, 2}});
+  auto overlap = zones.fire_at(108, 100, 0.5);
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(overlap->channel, 1);
+  EXPECT_EQ(fallen(zones), "d1 c1;");
+  // The same plates listed the other way round: the order decides, not the channel number.
+  zones.replace({{110, 100, 20, 1, 2}, {100, 100, 20, 1, 1}});
+  overlap = zones.fire_at(102, 100, 0.5);
+  ASSERT_TRUE(overlap);
+  EXPECT_EQ(overlap->channel, 2);
+  EXPECT_EQ(fallen(zones), "d1 c2;");
   zones.replace({{100, 100, 20, 1, 1}, {110, 100, 20, 1, 2}});
 
   EXPECT_FALSE(zones.fire_at(100, 120.0001, 1.0));  // just outside the first, outside the second too
   auto first = zones.fire_at(100, 120, 1.0);        // exactly on the border
   ASSERT_TRUE(first);
   EXPECT_EQ(first->channel, 1);
+  EXPECT_EQ(fallen(zones), "d1 c1;");
   auto second = zones.fire_at(105, 100, 2.0);  // the overlap: the first is down, the second takes it
   ASSERT_TRUE(second);
   EXPECT_EQ(second->channel, 2);
@@ -91,6 +112,23 @@
   EXPECT_FALSE(zones.any_down());
 }
 
+TEST(Zones, ABoardResetRaisesTheZonesOfThatBoardAlone) {
+  vision::ZoneSet zones;
+  // Two boards using the same channel numbers.
+  zones.replace({{100, 100, 20, 1, 1}, {300, 100, 20, 1, 2}, {500, 100, 20, 2, 1}, {700, 100, 20, 2, 2}});
+  for (double x : {100.0, 300.0, 500.0, 700.0}) ASSERT_TRUE(zones.fire_at(x, 100, 1.0));
+  ASSERT_EQ(fallen(zones), "d1 c1;d1 c2;d2 c1;d2 c2;");
+
+  zones.raise(1, 2);  // channel 2 of the other board stays down
+  EXPECT_EQ(fallen(zones), "d1 c1;d2 c1;d2 c2;");
+  zones.raise(2, std::nullopt);  // no channel: the whole board
+  EXPECT_EQ(fallen(zones), "d1 c1;");
+  zones.raise(3, std::nullopt);  // a board without zones
+  EXPECT_EQ(fallen(zones), "d1 c1;");
+  zones.raise(1, std::nullopt);
+  EXPECT_EQ(fallen(zones), "");
+}
+
 TEST(Zones, AFallenZoneStandsUpStrictlyAfterTheDelayAlone) {
   vision::ZoneSet zones;
   zones.replace({{100, 100, 20, 1, 1}, {300, 100, 20, 1, 2}, {500, 100, 20, 2, 1}});
@@ -102,6 +140,10 @@
   EXPECT_EQ(up[0].device_id, 1);
   EXPECT_EQ(up[0].channel, 1);
   EXPECT_TRUE(zones.rearm(12.5, 2.0).empty());  // once
-  EXPECT_EQ(zones.rearm(13.5, 2.0).size(), 1u);
+  EXPECT_EQ(fallen(zones), "d2 c1;");
+  up = zones.rearm(13.5, 2.0);
+  ASSERT_EQ(up.size(), 1u);  // the other board's plate, on the same channel number
+  EXPECT_EQ(up[0].device_id, 2);
+  EXPECT_EQ(up[0].channel, 1);
   EXPECT_FALSE(zones.any_down());
 }
